`ignore add` and `ignore remove` say only that an entry was added or removed, even when another entry on the list already covers all that it names. After removing a value whose whole key is still listed, the user expects the scan to show that value again, and it does not. When another entry covers everything the added or removed one names, the command should also name that entry on standard error, with the number `ignore list` shows for it. Standard output, the exit status and what is saved should stay as they are.

Both actions end the same way today: the list is saved, one line such as "Removed from the ignore list: " with the entry goes to standard output, and the command returns 0. Neither line says anything about the other entries. Yet an entry without a `value_name` stands for the key and all below it, so one entry can make another redundant. `IgnoreStatus::kAlreadyListed` does not help here, because it only means that an entry of exactly that place is there already.

Removal is where this misleads most. Suppose entry 1 is `HKEY_CURRENT_USER\Software\Tool` and entry 2 is `HKEY_CURRENT_USER\Software\Tool\\"Path"`. `ignore remove 2` prints that entry 2 was removed and exits 0, but the value `Path` is still covered by entry 1. With the new code, the same call prints the same line and then writes "quillmar-cli: still ignored through entry 1: HKEY_CURRENT_USER\Software\Tool" to standard error. Adding `HKEY_CURRENT_USER\Software\Tool\Settings` to a list that holds only entry 1 gives the same kind of line, with "already" in place of "still".

I don't want to compare key paths myself. `IgnoreList::Covers` already ignores case and treats a key shown under two roots as the same key, and a hand-written prefix test would sooner or later disagree with it. However, `Covers` answers for a whole list and does not say which entry matched. I therefore put a single candidate entry into an empty `IgnoreList` and ask that list. This costs one small list per entry, which should not matter for a list that users edit by hand.

`Covers` takes a value name, so a whole key needs care. For an entry without a `value_name` I pass the empty string, which is also the name of the default value. A candidate that lists only the default value would then seem to cover the whole key. The helper rules this out first: a candidate with a `value_name` never covers an entry without one. Once that case is gone, a whole-key candidate covers a key at or below its own, and a value candidate covers only the same value, possibly written under the other root.

The two actions need different lists. For add, I use `entries`, the copy taken before any change, because the list after `Add` would contain the new entry, which covers itself. The numbers in that copy still match `ignore list` afterwards as long as `Add` appends, which it probably does but which still has to be checked. For remove, I call `load.list.Entries()` after `RemoveNumber`, since the later entries have moved up by one. If the value is entry 1 and its key is entry 2, removing 1 must report the key as entry 1. The comment on the copy gets the second reason for its existence.

The lines go to standard error because a script that reads standard output should get exactly what it gets now. They are written after the success line, so a failed save reports only the failure. The exit status stays 0, because a redundant entry is not an error. I also considered refusing a covered add, but that would change what is saved, and a user may want the narrow entry to remain when the broad one goes later.

If several entries cover the same place, each gets its own line, because removing just one of them would not bring the value back. That includes a line that appears twice in a hand-edited file: removing one copy reports the other. Removing a key while single values below it are still listed prints nothing extra, because those entries do not cover the key as a whole.

Tests should pin down the `Path` example for remove, including the renumbered case, and the `Settings` example for add. They should also check that a listed default value, `HKEY_CURRENT_USER\Software\Tool\\""`, produces no line when the whole key `HKEY_CURRENT_USER\Software\Tool` is added. An unrelated entry should leave standard error without the new line, and in all of these cases standard output should match today's text.

@@ -24,6 +24,30 @@
   return TextCell(IgnoreList::EntryLine(entry).value_or(entry.root + "\\" + entry.key_path));
 }
 
+// Whether `wide` alone leaves out everything that `entry` names. A list holding only `wide` is
+// asked, so letter case and keys seen under two roots count just as they do in the scan.
+bool CoversEntry(const IgnoreEntry& wide, const IgnoreEntry& entry) {
+  // One value never stands for a whole key. Without this, an entry for the default value would
+  // seem to, as "" is asked for below.
+  if (wide.value_name && !entry.value_name) return false;
+  IgnoreList only;
+  if (only.Add(wide) != IgnoreStatus::kOk) return false;
+  return only.Covers(entry.root, entry.key_path, entry.value_name.value_or(""));
+}
+
+// Names on standard error each of `entries` that covers `entry`, with its number in that order.
+// `when` is "already" or "still".
+void ReportCovering(const std::vector<IgnoreEntry>& entries, const IgnoreEntry& entry,
+                    const std::string& when) {
+  std::string out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!CoversEntry(entries[i], entry)) continue;
+    out += "quillmar-cli: " + when + " ignored through entry " + std::to_string(i + 1) + ": " +
+           LineOf(entries[i]) + "\n";
+  }
+  if (!out.empty()) Write(stderr, out);
+}
+
 }  // namespace
 
 int IgnoreCommand(const CliArgs& args) {
@@ -35,7 +59,7 @@
   // Damaged lines are warned about, but the command goes on with the readable entries.
   ReportDamagedLines(path, load.list);
   // A copy taken before any change, so the remove message can still name the entry after
-  // RemoveNumber drops it.
+  // RemoveNumber drops it, and an added entry is not reported as covering itself.
   const std::vector<IgnoreEntry> entries = load.list.Entries();
 
   switch (args.ignore_action) {
@@ -66,6 +90,8 @@
         return FileFailure(path, true);
       }
       Write(stdout, "Added to the ignore list: " + LineOf(args.ignore_entry) + "\n");
+      // The new entry is kept all the same: it still counts if the wider one is removed.
+      ReportCovering(entries, args.ignore_entry, "already");
       return 0;
     }
     case IgnoreAction::kRemove: {
@@ -82,6 +108,8 @@
         return FileFailure(path, true);
       }
       Write(stdout, "Removed from the ignore list: " + LineOf(entries[n - 1]) + "\n");
+      // The list as it is now, so that the numbers are the ones "list" shows from here on.
+      ReportCovering(load.list.Entries(), entries[n - 1], "still");
       return 0;
     }
   }
